On the sound page of the options dialog, a sound can be set only by typing its path or by going through the "..." button. A sound file that is already open in a file manager window cannot simply be dragged onto its path box. Make every sound path box on that page accept one dropped file, with that file's path replacing the box's text as if the user had entered it. The dropped file itself must stay where it is, and other drags must behave as they do now. A tooltip on each of these boxes should tell users about this.

The sound page is mostly path boxes. `soundRow` builds a caption, a box and a "..." button, and the boxes for slots 7 and 3 are built directly in their sub-frames with the same two helpers, `text` and `button`. All of them are plain `QLineEdit` objects, and these lines attach no drag handling to any of them. Whatever happens when a file is dragged over a box is therefore the stock behaviour of `QLineEdit`.

That stock behaviour is meant for text. A line edit accepts a drag only if it offers `text/plain`, and a file drag is described by `text/uri-list`. If the file manager offers only the list, the box refuses the drop. If it also offers plain text, the box inserts that text at the drop position, in the middle of whatever is already there. Neither result gives the user a usable path.

Take a box that holds `/srv/sounds/old.wav` and a drag of the single URL `file:///srv/sounds/next.wav`, where that file exists. Today a drag that carries only the URL is refused, and the box still says `/srv/sounds/old.wav`. With the new code the box accepts the drag and holds `/srv/sounds/next.wav` after the drop. If two files are dragged together, `draggedFile` returns an empty string and the event goes on to the box, which treats it as it does today.

The handling goes into an event filter, a small `QObject` called `SoundDropFilter` that belongs to the box it watches. A subclass of `QLineEdit` would also work, but `text` creates the boxes and sets their maximum length, so I would have to bypass that helper or repeat it. Handling the drag in `FrmOption` itself would need new declarations in the class, and it would have to work out which box lies under the pointer. A filter leaves the creation of the boxes alone and needs nothing outside this file. It adds no signals or slots, so it does not need `Q_OBJECT` either.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three must give the same answer, because a box that accepts the enter event but passes on the move event would show the user a confusing cursor. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast and a single function, `takeFile`, serve all three. The text changes only when the type is `Drop`. Any other event goes to `QObject::eventFilter`, which returns false, so the box still receives it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. That would destroy the very sound the user has just chosen. `takeFile` therefore always answers with `Qt::CopyAction`, and it declines a drag whose `possibleActions` do not include a copy. Simply accepting the proposed action would be shorter, but it would leave the fate of the file to the source application.

The new path should count as an edit by the user. `setText` would put it in the box, but it emits only `textChanged` and clears the undo history. Calling `selectAll` and then `insert` replaces the whole text, emits both `textEdited` and `textChanged`, and keeps the undo history. The dialog is meant to put each edit into `Settings` at once, so whichever of those two signals its binding listens to, a dropped path should be stored like a typed one.

`draggedFile` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo` must report an existing regular file, so folders and web addresses are left to the box. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes even on Windows, where a user would type `C:\sounds\next.wav`. I still have to check which separators the browse button writes, although both forms should normally open the same file.

I do not filter by extension. The box accepts any typed text today, and nothing in these lines says which formats the player supports, so a list of my own could refuse a file that would play. A box that is disabled or read-only is a different matter. An event filter runs before the widget's own handling, so without a check a drop could change a box that the user cannot type in. `takeFile` returns false in both cases.

The installation goes through one helper, `acceptSoundFile`, which also sets the tooltip. Calling it in `soundRow` covers the two top rows and the three per-value rows of each sub-frame. The boxes for slots 7 and 3 do not go through `soundRow`, so each needs its own call, and these two are the easiest to forget. That makes ten boxes in all. I do not put the behaviour into the shared `text` helper, because the dialog also has path boxes for folders, panel pictures and the ticket plug-in, where dropping a sound makes no sense.

Object names, positions and captions stay as they are, which matters because the dialog has a state dump that goes by control names. The filter is a plain unnamed `QObject`, not a widget, so it should not appear there. Its lifetime needs no extra work, since the box is its parent and deletes it.

A test can build a `QMimeData` with one URL that points to a temporary file, send a drag enter event and then a drop event to a box, and check that both are accepted with `Qt::CopyAction` and that the text is exactly the native path. It should do this for a top row, for slots 7 and 3, and for one per-value row, so that each way of building a box is covered. The refusals deserve checks too: two URLs, a folder, a drag that offers only a move, and a read-only box should all leave the text unchanged when no plain text is offered. A last case should drop plain text and confirm that it is still inserted as before.

@@ -3,17 +3,79 @@
 #include "options/frm_option_build.h"
 #include "options/option_widgets.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 using namespace optbuild;
 
 namespace {
 
-// One "sound file" row: caption, path box and browse button.
+// The path of the one existing local file a drag carries, written as the user would type it. Empty
+// for anything else: several files, a folder, a web address or plain text.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets one sound path box take a file dragged in from a file manager: the file's path replaces the
+// box's text. Any other drag goes on to the box, which handles it as a line edit does.
+class SoundDropFilter : public QObject {
+public:
+    explicit SoundDropFilter(QLineEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Drag enter and drag move events derive from the drop event, so one cast serves all three.
+            if (takeFile(static_cast<QDropEvent *>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event and returns true when it carries a file the box can take.
+    bool takeFile(QDropEvent *event) {
+        // A box that cannot be typed in takes no file either.
+        if (!box_->isEnabled() || box_->isReadOnly()) return false;
+        // Only a copy is accepted: after a move the file manager could delete the sound file.
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) return false;
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, this counts as an edit by the user and keeps the undo history.
+            box_->selectAll();
+            box_->insert(path);
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *box_;
+};
+
+// Makes a sound path box take dropped files, and says so in its tooltip. The box owns the filter.
+void acceptSoundFile(QLineEdit *box) {
+    box->installEventFilter(new SoundDropFilter(box));
+    box->setToolTip(QStringLiteral("サウンドファイルをここにドロップして指定することもできます"));
+}
+
+// One "sound file" row: caption, path box (which also takes a dropped file) and browse button.
 void soundRow(QWidget *parent, const QString &labelName, const QString &caption, int x, int y, int labelWidth,
               int boxWidth, QLineEdit *&box, QPushButton *&browse, int index) {
     // The label sits 3 pixels below the box's top so their texts line up. The box starts where the
@@ -24,6 +86,7 @@
     box = text(parent, named("txtSelectSound", index), x + labelWidth, y, boxWidth);
     // For the top rows this gives 12 + 140 + 334 + 4 = 490, so the 30-wide button ends at 520.
     browse = button(parent, named("cmdSelectSound", index), QStringLiteral("..."), x + labelWidth + boxWidth + 4, y, 30);
+    acceptSoundFile(box);
 }
 
 // The remove button shows a cross: the "r" of the Marlett symbol font where that
@@ -54,6 +117,7 @@
 
 // Two top sound rows come first, then two graphical buttons standing for the two sound sub-frames.
 // Both sub-frames fill the same rectangle: 8, 130, 517 × 198.
+// Every sound path box, in the top rows and in both sub-frames, takes a file dropped on it.
 void FrmOption::buildSoundPage(QGroupBox *page) {
     soundRow(page, named("Label1", 0), QStringLiteral("系統設定時のサウンド："), 12, 20, 140, 334, txtSelectSound_[0],
              cmdSelectSound_[0], 0);
@@ -86,6 +150,8 @@
     // to 6 hold the announcement sounds, and slots 0 and 1 are the top rows.
     txtSelectSound_[7] = text(step, named("txtSelectSound", 7), 200, 18, 270);
     cmdSelectSound_[7] = button(step, named("cmdSelectSound", 7), QStringLiteral("..."), 474, 18, 30);
+    // Built without soundRow, so the box is made to take dropped files here.
+    acceptSoundFile(txtSelectSound_[7]);
     // A wrapping radio button fits the long caption into 500 × 36.
     Option2_[1] = place(new WrapRadioButton(QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウン"
                                                            "ドを鳴らす（指定した列のデータの内容が1～3以外の場合はサウンドは"
@@ -120,6 +186,8 @@
     Option2_[2] = option(tape, named("Option2", 2), QStringLiteral("常に右記のサウンドを鳴らす"), 8, 20);
     txtSelectSound_[3] = text(tape, named("txtSelectSound", 3), 200, 18, 270);
     cmdSelectSound_[3] = button(tape, named("cmdSelectSound", 3), QStringLiteral("..."), 474, 18, 30);
+    // As with slot 7, there is no soundRow call to do this.
+    acceptSoundFile(txtSelectSound_[3]);
     Option2_[3] = place(new WrapRadioButton(QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを"
                                                            "鳴らす（フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
                                             tape),
